The root view tests need cases for changes that come from the model rather than from a click in the view. Today the window is built only once, in `SetUp`, over a freshly made model. The mono banner's test ends as soon as the banner is closed, and the sheet test never asks for the same sheet twice.

Cover the display, redrawing, state banners, notices, the save sheet, Run/Stop and the inspector when the model is written directly. Cover also a view opened over a model already in use. Existing checks must stay.

The root view has two directions to get right. A click or a key must reach the model, and a write to the model must reach the widgets. The second direction matters as much as the first, because setups are loaded, devices disappear and menu commands run without the toolbar or the banners being touched. I want cases that write the model directly and then read the widgets.

The fixture itself stands in the way of one such case. `SetUp` calls `DemoModelTest::SetUp()` and goes straight on to make the `QMainWindow`, its `LiveMenus` and the rest. A test body therefore always receives a view built over a fresh model, and it has no way to build a second view later. A widget that reacts to change signals but forgets its first sync could pass, as long as its defaults happen to match the model's.

I will move the window's construction into a fixture method, `openWindow`, which `SetUp` calls right after the base class. The order of construction is unchanged, so the existing tests start from the same state. The alternative is to build a second window by hand inside one test, but that would copy the toolbar and menu wiring and the two could drift apart. If the wait for activation fails inside the method during `SetUp`, googletest still records a fatal failure and skips the test body. When a test calls the method itself, it has to check `HasFatalFailure()` before going on.

For a late view, the test destroys the window first and only then writes the model. The order matters, because `BannerStack` clears a notice that is still showing when the stack goes. The test writes the Bode display, a stopped instrument, a hidden inspector, a failed input and a notice, and then opens the window. I leave a pending sheet out on purpose: a window-modal dialog could take the activation that `openWindow` waits for, and the test would then depend on the window manager.

For the display, I write a setup with each of the six `DisplayMode` values and check four things: the current page, the checked segment, whether the readouts show, and how often `setupChanged` fires. `SegmentedPicker` promises that `setSelected` reports nothing, so one write must give exactly one signal. A picker that called `onChoose` while syncing could go unnoticed if only the final value were compared.

The order of modes in that test needs care, because `setupChanged` is sent only when the value changes. If the first mode equalled the starting one, the count would be 0 and the test would fail for no good reason. I start with Bode, value 4, since the instrument does not open on that display. After that, every mode differs from the one before it: 4, 2, 1, 5, 3, 0. I also compare all six segments with the chosen index, so a stale second check mark fails as well.

`DisplayTimeline` says that it redraws only while the instrument runs and the display is visible. The visible half is what `expectOnlyShownPagesRedraw` measures, but that helper compares activity with visibility alone, so it cannot be used while the instrument is stopped. For the stopped case I count the active timelines directly. With the scope showing I expect 1, after `setRunning(false)` 0, and still 0 after switching to XY while stopped. Once the instrument runs again, the existing helper applies with a count of 1.

For the state banners, `BannerStack` remembers the state and the text it last showed, which is exactly where a transition can go wrong even if every state is right when it comes first. The `bannerCases` table already holds the expected banner, text and buttons for each state, so I walk one view through the table forwards and then backwards. That reuses the expectations instead of writing them twice. Each step sets the source before the state, since the mono banner depends on both.

The walk ends on the disconnected case, whose device is named `Bench <b>Mic</b>`. From there I write `InputState::disconnected("Interface")`. The kind of state is the same and only the name differs, so a stack that compared nothing but the kind would keep the old sentence. The expected text is "Interface isn’t connected. Plug it in or pick another input."

The mono test currently stops once channel 2 is off, `writes` is 1 and no state banner shows. Those checks cannot tell a banner that follows the setup from one that was merely hidden by its own button. `BannerStack` declares no member for a dismissal, so the setup should decide. Turning channel 2 on again while the one-channel input still runs must bring the banner back, and a two-channel input must then remove it. The `writes` check stays where it is, before the new setup change, so its value is still 1.

For notices, the missing event is the model clearing one itself. I expect the banner to hide and the timer to stop at once. Writing the same text afterwards is a new appearance, although a repeated write keeps the old time while the notice is still up. To tell the two apart, I let 150 ms pass before clearing. A timer that kept its old end would have at most about 7850 ms left, while a fresh one has close to 8000 ms. The bound is 7900 ms minus the time elapsed since the second write, so a slow machine does not break it.

The sheet test goes from checking the dialog's parent straight to pressing Escape. In between I ask for `Sheet::saveSetup()` a second time and expect `sheetHost()` to return the same visible dialog. `setSheet` signals only a changed value, so nothing should be rebuilt. If this regressed, a user could lose a half-typed setup name, which makes two more checks worthwhile.

Run/Stop and the inspector get a test that never clicks. With `Qt::UI_General` off, `setShowInspector(false)` hides the column at once and `true` restores it to 331. With effects on, I reverse the slide right after it starts and wait for the animation to end. The column must then be visible and 331 wide. If a leftover end of the first slide still hid it, this check would catch it. I assert only the final state, because intermediate widths depend on timing. The base fixture's `TearDown` override probably restores the effects setting, and the test leaves it on anyway.

Everything here relies on accessors that the widgets already offer, so no header has to change and no new include is needed. The main remaining risk is timing, and I limit it by reading results synchronously wherever the model's signals are direct. Only the slide goes through `waitFor`, and only the notice's age needs a short fixed wait.

@@ -53,6 +53,12 @@
     void SetUp() override
     {
         DemoModelTest::SetUp();
+        openWindow();
+    }
+
+    // A new window with a new root view over the model as it stands.
+    void openWindow()
+    {
         window = std::make_unique<QMainWindow>();
         menus = new Vantro::LiveMenus(model(), true, window.get());
         window->menuBar()->addMenu(Vantro::LiveMenus::tr("View"))->addActions(menus->viewGroup());
@@ -207,6 +213,46 @@
     EXPECT_EQ(bode->status()->text(), "Start an input first: the sweep measures what comes back in.");
 }
 
+// A display written into the model by anything but the picker shows its page
+// and checks its segment alone, and the views write nothing back.
+TEST_F(RootViewTest, DisplayFollowsTheModel)
+{
+    Vantro::SegmentedPicker* picker = root->toolbar()->displayPicker();
+    int writes = 0;
+    QObject::connect(&model(), &Vantro::AppModel::setupChanged, [&] { ++writes; });
+    for (int choice : {4, 2, 1, 5, 3, 0}) {
+        SCOPED_TRACE(choice);
+        ScopeKit::ScopeSetup setup = model().setup();
+        setup.display = DisplayMode(choice);
+        writes = 0;
+        model().setSetup(setup);
+        EXPECT_EQ(writes, 1);
+        EXPECT_EQ(root->displayArea()->pages()->currentWidget(), root->displayArea()->page(setup.display));
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(picker->segment(i)->isChecked(), i == choice) << i;
+        EXPECT_EQ(root->readouts()->isVisible(), setup.display != DisplayMode::bode);
+    }
+}
+
+// A stopped instrument redraws no display, not even one chosen while it is
+// stopped; running again, the display then shown redraws alone.
+TEST_F(RootViewTest, StoppedInstrumentRedrawsNothing)
+{
+    const auto active = [&] {
+        const auto timelines = root->findChildren<Vantro::DisplayTimeline*>();
+        return std::count_if(timelines.begin(), timelines.end(),
+                             [](const Vantro::DisplayTimeline* timeline) { return timeline->active(); });
+    };
+    TestViews::changeSetup(model(), [](ScopeKit::ScopeSetup& s) { s.display = DisplayMode::scope; });
+    EXPECT_EQ(active(), 1);
+    model().setRunning(false);
+    EXPECT_EQ(active(), 0);
+    TestViews::changeSetup(model(), [](ScopeKit::ScopeSetup& s) { s.display = DisplayMode::xy; });
+    EXPECT_EQ(active(), 0);
+    model().setRunning(true);
+    expectOnlyShownPagesRedraw(*root, 1);
+}
+
 // Scope and spectrum share a page the user splits: the scope keeps 200 and the spectrum 160.
 TEST_F(RootViewTest, SplitKeepsTheScopeAndTheSpectrumTallEnough)
 {
@@ -334,6 +380,33 @@
 INSTANTIATE_TEST_SUITE_P(States, RootViewBanner, testing::ValuesIn(bannerCases),
                          [](const auto& info) { return info.param.name; });
 
+// One view taken through every input state, there and back: each banner takes
+// the last one's place with its own text and buttons, a state without a banner
+// leaves none, and a banner already showing takes a new name.
+TEST_F(RootViewTest, StateBannersReplaceOneAnother)
+{
+    std::vector<const BannerCase*> order;
+    for (const BannerCase& c : bannerCases)
+        order.push_back(&c);
+    for (std::size_t i = order.size(); i > 0; --i)
+        order.push_back(order[i - 1]);
+    for (const BannerCase* c : order) {
+        SCOPED_TRACE(c->name);
+        model().setSource(c->source);
+        model().setInputState(c->state);
+        EXPECT_EQ(stateShown(), c->banner);
+        if (!c->banner)
+            continue;
+        const Vantro::Banner& banner = *banners().stateBanner(*c->banner);
+        EXPECT_EQ(banner.message()->text(), c->text);
+        EXPECT_EQ(buttonTitles(banner), c->buttons);
+    }
+    model().setInputState(InputState::disconnected("Interface"));
+    EXPECT_EQ(stateShown(), State::disconnected);
+    EXPECT_EQ(banners().stateBanner(State::disconnected)->message()->text(),
+              "Interface isn’t connected. Plug it in or pick another input.");
+}
+
 // The buttons: Try Again starts the source again, Use Demo Signal chooses the
 // demo, Device Report… asks for its sheet.
 TEST_F(RootViewTest, BannerButtonsActOnTheModel)
@@ -371,6 +444,12 @@
     EXPECT_FALSE(model().setup().channels[1].enabled);
     EXPECT_TRUE(model().setup().channels[0].enabled);
     EXPECT_EQ(writes, 1);
+    EXPECT_FALSE(stateShown());
+
+    // Channel 2 on again from elsewhere: the input is still mono, so the banner is back.
+    TestViews::changeSetup(model(), [](ScopeKit::ScopeSetup& s) { s.channels[1].enabled = true; });
+    EXPECT_EQ(stateShown(), State::mono);
+    model().setInputState(InputState::running("Interface", 48000, 2));
     EXPECT_FALSE(stateShown());
 }
 
@@ -418,6 +497,25 @@
     EXPECT_FALSE(model().notice());
 }
 
+// A notice the model clears goes at once and its time with it; the same text
+// coming after that is a new notice with a full 8 s.
+TEST_F(RootViewTest, NoticesFollowTheModel)
+{
+    QTimer& timer = banners().noticeTimer();
+    model().setNotice("Saved “A”.");
+    EXPECT_TRUE(banners().noticeBanner()->isVisible());
+    QTest::qWait(150);
+    model().setNotice(std::nullopt);
+    EXPECT_FALSE(banners().noticeBanner()->isVisible());
+    EXPECT_FALSE(timer.isActive());
+
+    QElapsedTimer sinceNotice;
+    sinceNotice.start();
+    model().setNotice("Saved “A”.");
+    EXPECT_TRUE(banners().noticeBanner()->isVisible());
+    EXPECT_GT(timer.remainingTime(), 7900 - sinceNotice.elapsed());
+}
+
 // The model's sheet opens as a window-modal dialog; Escape closes it and
 // clears the sheet. A sheet replaced by another leaves the new one open and
 // asked for; one the model clears closes.
@@ -430,6 +528,9 @@
     EXPECT_TRUE(first->isVisible());
     EXPECT_EQ(first->windowModality(), Qt::WindowModal);
     EXPECT_EQ(first->window()->parentWidget()->window(), window.get());
+    model().setSheet(Sheet::saveSetup());
+    EXPECT_EQ(root->sheetHost(), first) << "the same sheet asked for again keeps its dialog";
+    EXPECT_TRUE(first->isVisible());
     QTest::keyClick(first, Qt::Key_Escape);
     EXPECT_FALSE(model().sheet());
     EXPECT_EQ(root->sheetHost(), nullptr);
@@ -498,4 +599,53 @@
     EXPECT_EQ(inspector.width(), 0);
 }
 
+// Run/Stop and the inspector follow the model when something else writes it;
+// an inspector shown again while it slides out turns back and ends fully in.
+TEST_F(RootViewTest, ToolbarAndInspectorFollowTheModel)
+{
+    model().setRunning(false);
+    EXPECT_EQ(root->toolbar()->runStopButton()->text(), "Run");
+    model().setRunning(true);
+    EXPECT_EQ(root->toolbar()->runStopButton()->text(), "Stop");
+
+    Vantro::SlidingColumn& inspector = *root->inspector();
+    QApplication::setEffectEnabled(Qt::UI_General, false);
+    model().setShowInspector(false);
+    EXPECT_FALSE(inspector.isVisible());
+    model().setShowInspector(true);
+    EXPECT_TRUE(inspector.isVisible());
+    EXPECT_EQ(inspector.width(), 331);
+
+    QApplication::setEffectEnabled(Qt::UI_General, true);
+    model().setShowInspector(false);
+    EXPECT_EQ(inspector.animation().state(), QAbstractAnimation::Running);
+    model().setShowInspector(true);
+    EXPECT_TRUE(waitFor([&] { return inspector.animation().state() != QAbstractAnimation::Running; }));
+    EXPECT_TRUE(inspector.isVisible());
+    EXPECT_EQ(inspector.width(), 331);
+}
+
+// A root view made over a model already in use shows it as it stands, with no
+// change signal to tell it.
+TEST_F(RootViewTest, ANewViewShowsTheModelAsItStands)
+{
+    window.reset(); // first, as a view takes its notice with it
+    TestViews::changeSetup(model(), [](ScopeKit::ScopeSetup& s) { s.display = DisplayMode::bode; });
+    model().setRunning(false);
+    model().setShowInspector(false);
+    model().setInputState(InputState::failed("The audio input couldn’t start."));
+    model().setNotice("Saved “A”.");
+    openWindow();
+    ASSERT_FALSE(HasFatalFailure());
+
+    EXPECT_EQ(root->displayArea()->pages()->currentWidget(), root->displayArea()->page(DisplayMode::bode));
+    EXPECT_TRUE(root->toolbar()->displayPicker()->segment(int(DisplayMode::bode))->isChecked());
+    EXPECT_FALSE(root->readouts()->isVisible());
+    EXPECT_EQ(root->toolbar()->runStopButton()->text(), "Run");
+    EXPECT_FALSE(root->inspector()->isVisible());
+    EXPECT_EQ(stateShown(), State::failed);
+    EXPECT_TRUE(banners().noticeBanner()->isVisible());
+    EXPECT_TRUE(banners().noticeTimer().isActive());
+}
+
 } // namespace
